A session start that fails while creating its worktree can spoil the next start. A `git worktree add` cut off by its time-out leaves a partial checkout that is later reused as finished. A new branch left by a failed add overrides the base chosen next time. A worktree folder deleted by hand stays registered, so git refuses to create it again. A retry should start clean in these cases without losing commits that no branch holds. An interrupted add should be reported as such, and a worktree that another runner creates during the wait should be reused.

`WorktreeAt` treats a folder at the worktree path as proof that an earlier run finished creating it. It tests `core::IsDir(worktree)`, and when that is true it skips all the git work and goes on to the brief. That is reasonable only if a failed start never leaves a folder or other state that influences the next one. The present failure branch does not ensure this: it formats a message from `GitWhy(add)` and returns, whatever git has already written.

The worst case is an interrupted add. `nativecall::Result` documents -1 as the code of a command ended by a signal, which includes the time-out. A large checkout killed that way can leave the folder with only some of its files. The present lines report a failure once. On the next start `IsDir` is true, so the session runs in a tree where many tracked files appear to be deleted.

The second leftover is the branch. With `-b`, git creates the branch as a separate step before it sets up the folder, so an add that fails later can leave the branch behind. The chain in `WorktreeAt` asks `LocalBranch` first, so the leftover wins over origin's branch, over `base` and over origin's main. The launcher's retry code also asks `LocalBranch`, so such a branch probably looks like a session that has already begun.

Take session `250301_ab_x` with base `release`, and a regular file where the worktree folder should go. `IsDir` is false, so today git is asked to create the branch from `release`, and it then refuses the path. Suppose the person removes the file and starts again with base `hotfix`. `LocalBranch` now answers yes, so the session silently begins at `release`. Under the new lines `start` is `release`, the failed add is followed by `dropNewBranch`, and the second start really begins at `hotfix`.

The third problem is a folder deleted outside git. The clone still lists the worktree, so `git worktree add` refuses the path as missing but already registered. If the old record is on the session's branch, that branch also counts as checked out. Today every later start of that session fails until someone clears the record by hand. After the change, `dropVanished` finds the record by comparing `WorktreeKey` values and asks git to remove it before the add.

I do not want `git worktree prune` for this. It acts on every missing worktree of the clone, including those of other sessions whose folders may only be temporarily unavailable. Removing one named record is narrower. It is also done without `--force`, so a worktree that somebody locked on purpose still makes git refuse. The comparison key is lower-cased, so on a case-sensitive volume two distinct folders can share a key. For that reason `dropVanished` skips any listed path that still exists.

A record can also be the last thing that keeps a commit reachable. If the vanished worktree was on a branch, the branch keeps its commits. If its HEAD was detached, I only let the record go when `for-each-ref --contains` finds a local or remote-tracking branch holding that commit. Otherwise the record stays, and the add fails with git's own reason, as it does now. A failing `for-each-ref` counts as "not held", which is the safe answer.

This needs more from `git worktree list --porcelain` than the paths that `Registered` collects, because I also need the commit and the branch of each entry. Running and parsing the same command in two places would be awkward, so `listWorktrees` does the parsing and `Registered` builds its set from the listed paths. A folder that is not a clone still gives an empty set, because the `IsClone` test moves along with the parsing.

Cleaning up after an interrupted add has to be strictly limited to what this start made. `vacant` records, while the turn is held, that neither a file, a folder nor a dangling link was at the path. Only then, and only for a negative exit code, does `clearHalfMade` run. Git keeps a worktree locked while it is being created, so the removal needs `--force` twice. If the folder never received its `.git` file, git will not recognise it as a worktree. In that case `removeTree` deletes the folder first, and git is then asked again to drop its record.

I deliberately do not clear the folder after every failed add. A `post-checkout` hook that exits with 1 can make the command fail although the checkout is complete. Today the next start reuses that folder, and clearing it would turn a one-time failure into a permanent one. So a positive exit code leaves the folder alone, and `dropNewBranch` returns at once when the folder exists, because that worktree has the branch checked out.

Deleting a branch needs a guard too. `LocalBranch` also answers no when git itself fails, so an add with `-b` may fail precisely because the branch already exists and has work on it. `dropNewBranch` therefore compares the branch's commit with the commit of `start` and deletes the branch only when they are equal, so no commit is lost. If the base has moved in the meantime or cannot be resolved, the branch stays. Git additionally refuses `branch -D` for a branch that another worktree has checked out.

There is also a gap between the first `IsDir` test and the moment the turn is granted. Another runner may create the same worktree during that wait, and today this runner would then attempt an add that git refuses. Testing `IsDir` again as the first case of the chain avoids this: `add` keeps its default code of 0, `start` stays empty, and the function continues to the brief as for any reused folder. The turn is already held at that point, and it covers the new removals and the branch deletion as well, so I extend the comment on the lock accordingly.

The message needs care when git is killed. `GitWhy` falls back to the last line of error text, which for a killed add may be just git's notice that it is preparing the worktree. With code -1 and `TimedOut` set, the new reason is "git did not finish in time"; without the time-out it is "git was stopped before it finished". If the partial folder cannot be removed, the message also tells the person to delete it. Ordinary failures keep the text from `GitWhy`.

Tests should delete a registered worktree folder and expect the next `WorktreeAt` to succeed, then do the same with a detached commit on no branch and expect a failure with the record still listed. A file at the path should leave no new branch after the failure. A `post-checkout` hook that exits with 1 should leave both folder and branch, while one that kills its parent git process should leave neither. A branch that existed beforehand must survive all of these. I leave a partial folder found at the beginning of a start as it is, because work may have been done in it since, and nothing here could tell that work from an unfinished checkout.

@@ -40,8 +40,9 @@
 // race for its config lock (git worktree add -b sets the new branch's
 // upstream) and its ref locks (fetches), and git gives up at once on a lock
 // that is taken; so a runner makes every write to a shared clone (fetches,
-// worktree add and remove) holding this lock. It lives in the clone's own git
-// folder, so every runner finds it by whatever path it knows the clone.
+// worktree add and remove, dropping a branch a failed start made) holding this
+// lock. It lives in the clone's own git folder, so every runner finds it by
+// whatever path it knows the clone.
 Result<writerlock::Unlock> cloneTurn(const std::string& clone) {
   const std::string common = benchfile::GitCommonDir(clone);
   if (common.empty()) return Fail(clone + " is not a git clone");
@@ -54,6 +55,36 @@
 // the person's status.showUntrackedFiles says, so new work never reads as clean.
 nativecall::Result porcelainStatus(const std::string& worktree) {
   return Git(worktree, nativecall::SeeingEveryFile({"status", "--porcelain", "--untracked-files=normal"}));
+}
+
+// ---- Listed worktrees ------------------------------------------------------
+
+// One worktree as the clone's git lists it, whether its folder is there or not.
+struct Listed {
+  std::string Path;
+  std::string Head;    // the commit checked out
+  std::string Branch;  // the full ref name; empty for a detached HEAD
+};
+
+// Every worktree the clone's git lists (none when the folder is not a clone).
+std::vector<Listed> listWorktrees(const std::string& clone) {
+  std::vector<Listed> all;
+  if (!benchfile::IsClone(clone)) return all;
+  constexpr std::string_view kPath = "worktree ";
+  constexpr std::string_view kHead = "HEAD ";
+  constexpr std::string_view kBranch = "branch ";
+  for (const std::string& line : Git(clone, {"worktree", "list", "--porcelain"}).Lines) {
+    if (line.starts_with(kPath)) {
+      all.push_back({line.substr(kPath.size()), "", ""});
+    } else if (all.empty()) {
+      continue;
+    } else if (line.starts_with(kHead)) {
+      all.back().Head = line.substr(kHead.size());
+    } else if (line.starts_with(kBranch)) {
+      all.back().Branch = line.substr(kBranch.size());
+    }
+  }
+  return all;
 }
 
 // ---- Cloning -------------------------------------------------------------
@@ -89,6 +120,69 @@
   return target;
 }
 
+// ---- Starting clean --------------------------------------------------------
+
+// Whether a local or remote-tracking branch holds the commit `head`; false
+// when git cannot tell.
+bool onABranch(const std::string& clone, const std::string& head) {
+  const nativecall::Result refs =
+      Git(clone, {"for-each-ref", "--count=1", "--contains", head, "refs/heads", "refs/remotes"});
+  return refs.Code == 0 && !refs.Lines.empty();
+}
+
+// Drops git's record of a worktree at `worktree` whose folder is gone: git
+// refuses to make a worktree at a path it still lists. The record stays when
+// it alone keeps a commit reachable, and git keeps one that is locked.
+void dropVanished(const std::string& clone, const std::string& worktree) {
+  const std::string key = WorktreeKey(worktree);
+  for (const Listed& listed : listWorktrees(clone)) {
+    // Keys ignore letter case, so a folder that is there may share the key.
+    if (WorktreeKey(listed.Path) != key || core::Exists(listed.Path)) continue;
+    if (listed.Branch.empty() && !onABranch(clone, listed.Head)) continue;
+    (void)Git(clone, {"worktree", "remove", "--", listed.Path});
+  }
+}
+
+// Why a git worktree add failed. What an interrupted git printed last is only
+// its progress, so the interruption itself is named instead.
+std::string addWhy(const nativecall::Result& add) {
+  if (add.Code >= 0) return nativecall::GitWhy(add);
+  return add.TimedOut ? "git did not finish in time" : "git was stopped before it finished";
+}
+
+// Removes what an interrupted git worktree add left at `worktree`, a path
+// that held nothing before it; true when no folder is left there.
+bool clearHalfMade(const std::string& clone, const std::string& worktree) {
+  // Git keeps a worktree locked while it makes it, and removes a locked one
+  // only when --force is given twice.
+  const nativecall::Args remove = {"worktree", "remove", "--force", "--force", "--", worktree};
+  if (Git(clone, remove).Code != 0 && core::IsDir(worktree)) {
+    // A folder that never got its ".git" file is no worktree to git: the
+    // folder goes first, then git's record of it.
+    (void)maintain::detail::removeTree(worktree);
+    (void)Git(clone, remove);
+  }
+  return !core::IsDir(worktree);
+}
+
+// The commit `revision` names, or "" when git finds none.
+std::string commitOf(const std::string& clone, const std::string& revision) {
+  const nativecall::Result r = Git(clone, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"});
+  return r.Code == 0 && r.Lines.size() == 1 ? r.Lines.front() : "";
+}
+
+// Deletes the branch a failed git worktree add -b made at `start`, so the next
+// start chooses its base afresh. A branch at any other commit holds work and
+// stays, and so does the branch of a worktree that was made after all (a
+// failing post-checkout hook fails the command, not the checkout).
+void dropNewBranch(const std::string& clone, const std::string& worktree,
+                   const std::string& branch, const std::string& start) {
+  if (core::IsDir(worktree)) return;
+  const std::string tip = commitOf(clone, "refs/heads/" + branch);
+  if (tip.empty() || tip != commitOf(clone, start)) return;
+  (void)Git(clone, {"branch", "-D", "--", branch});
+}
+
 }  // namespace
 
 // ---- Branch probes ---------------------------------------------------------
@@ -115,24 +209,38 @@
   if (!core::IsDir(worktree)) {
     auto turn = cloneTurn(clone);
     if (!turn) return {"could not create the worktree " + worktree + ": " + turn.error().message, false};
+    // Where nothing was before, whatever a failed add leaves is its own.
+    const bool vacant = !core::Exists(worktree) && !core::IsSymlink(worktree);
+    if (vacant) dropVanished(clone, worktree);
     // Options come first and "--" ends them, so a base or path that begins
     // with a dash is taken as a name, never as an option.
     nativecall::Result add;
-    if (LocalBranch(clone, branch)) {
+    std::string start;  // where a new branch begins; empty when none is made
+    if (core::IsDir(worktree)) {
+      // Another runner made it while this one waited for its turn: reuse it.
+    } else if (LocalBranch(clone, branch)) {
       add = Git(clone, {"worktree", "add", "--", worktree, branch});
     } else if (RemoteBranch(clone, branch, true)) {
-      add = Git(clone, {"worktree", "add", "-b", branch, "--", worktree, "origin/" + branch});
+      start = "origin/" + branch;
     } else if (!base.empty()) {
-      add = Git(clone, {"worktree", "add", "-b", branch, "--", worktree, base});
+      start = base;
     } else {
       const nativecall::Result fetch = Git(clone, {"fetch", "origin", "main"});
       if (fetch.Code != 0) {
         return {"could not fetch origin/main: " + nativecall::GitWhy(fetch), false};
       }
-      add = Git(clone, {"worktree", "add", "-b", branch, "--", worktree, "origin/main"});
+      start = "origin/main";
     }
+    if (!start.empty()) add = Git(clone, {"worktree", "add", "-b", branch, "--", worktree, start});
     if (add.Code != 0) {
-      return {"could not create the worktree " + worktree + ": " + nativecall::GitWhy(add), false};
+      std::string why = addWhy(add);
+      // Only an interrupted add leaves a folder that is not a whole checkout;
+      // the next start would reuse it as it stands.
+      if (vacant && add.Code < 0 && !clearHalfMade(clone, worktree)) {
+        why += "; an unfinished checkout is left there, delete it before the next start";
+      }
+      if (!start.empty()) dropNewBranch(clone, worktree, branch, start);
+      return {"could not create the worktree " + worktree + ": " + why, false};
     }
   }
   if (!session_file.empty()) BriefImport(worktree, branch, session_file);
@@ -209,11 +317,7 @@
 
 std::set<std::string> Registered(const std::string& clone) {
   std::set<std::string> keys;
-  if (!benchfile::IsClone(clone)) return keys;
-  constexpr std::string_view kPrefix = "worktree ";
-  for (const std::string& line : Git(clone, {"worktree", "list", "--porcelain"}).Lines) {
-    if (line.starts_with(kPrefix)) keys.insert(WorktreeKey(line.substr(kPrefix.size())));
-  }
+  for (const Listed& listed : listWorktrees(clone)) keys.insert(WorktreeKey(listed.Path));
   return keys;
 }
 
